Several setters of the configuration document accept input that the document cannot hold in a usable form, and they still report success. A version string or a name may contain characters that XML does not allow, or half a surrogate pair. A name may carry a language number outside 16 bits. A custom element may be added under a negative id, or under an id its function already uses. The automatic custom version goes from the highest number back to 0. These calls should answer an error code and leave the document unchanged, so that callers learn of the mistake at once.

The operations concerned share one weakness: they pass the caller's input, or a number computed from it, to the document handler and report whatever the handler answers. The handler works on an XML document with ids and attributes, and some input has no useful place there. I want such input to end as an error code in the operation that receives it, because that is the last point where the caller can still connect the failure with its cause.

SetVersionString is the first case. Just before it stores the text it measures the length, and beyond that it does not look at the characters. A text such as "1.0" followed by U+0001 is four characters long, passes the length test and goes to SetStringValue. XML 1.0 has no form for U+0001, not even as a character reference. The result is probably either a document that a parser refuses after saving or a text that has silently changed, depending on what the XML layer does with it, and that layer still has to be checked.

SetNameString has the same problem, and its only test on the text is for a null pointer. Names are more exposed, since they are localised texts and may hold characters outside the basic plane. If a caller cuts such a text at a fixed number of UTF-16 units, a lone lead surrogate can remain at the end. That is not a character at all and has no valid UTF-8 form either.

I therefore need one test that both setters use. It follows the character range of XML 1.0: tab, line feed and carriage return are the allowed characters below U+0020, surrogates must come as a lead followed by a trail, and U+FFFE and U+FFFF are excluded. The loop runs up to the terminator. Looking one unit ahead after a lead surrogate is safe, because at the end of the text that unit is the terminator, which is no trail surrogate, so the text is refused without reading further.

Replacing the bad characters, for example with U+FFFD, would be an alternative. I decide against it because the caller would get ZQ_CFGX_OK for a text that differs from the one it gave. ZQ_CFGX_ERR_ARGUMENT already means a bad argument, and SetNameString already answers it for a null text. In SetVersionString the character test comes after the length test, so a text that is too long still gets ZQ_CFGX_ERR_TEXT_TOO_LONG whatever it contains.

The language number of a name is the second kind of input. SetNameText replaces the Name in the given language or appends a new one. Language ids on this platform have 16 bits, so a call with 0x10409 appends a Name that probably no reader ever asks for, while the caller believes it has changed the text for 0x0409. Masking the upper bits would be a guess about what the caller meant, so I accept 0 to 0xFFFF and answer the argument error outside that range. Language 0 has to stay valid, because it stands for a Name without a language id.

AddCustomElement is the third case. After the check of the function it passes both ids straight on. The API uses element arguments below 0 for other things: -1 is the function itself and -2 the value node. An element stored under -1 can therefore not be reached by the status or name operations, because they read that argument as the function. For a negative new id I answer ZQ_CFGX_ERR_ARGUMENT. The base id needs no such test, since a negative base id should match no element and fail in the document.

An id that the function already uses is equally bad. The handler is described as appending a copy of the base element with the new id, and its description mentions no check for an existing one. With AddCustomElement(3, 1, 1) on a list function that has element 1, the present lines probably leave two elements with id 1, and a selection by id can then reach just one of them. If the handler does refuse this already, the call ends as ZQ_CFGX_ERR_FAILED, and I use the same code so that the answer is right in both situations.

To find out whether an id is taken, I read the element's state with GetSettingState, passing false for the function flag. It selects a list-function element by id and fails when there is none. SelectSettingNode would be more direct, but it returns an XML node, and this code handles no nodes so far. The price is that an element whose state attributes cannot be read counts as absent; the call then reaches the document exactly as it does now.

The last case is SetCustomVersionAuto. It takes the number stored with the printer, or the document's own, and writes version + 1. DWORD arithmetic is unsigned, so for 0xFFFFFFFF the sum is 0. Under the present lines SetCustomVersion(0) is called and the caller gets ZQ_CFGX_OK, although the function is meant to move the version forward. Under the new lines the highest number is recognised before the addition, the document is not written and the answer is ZQ_CFGX_ERR_FAILED. A stored 7 still gives 8, and 0xFFFFFFFE still gives 0xFFFFFFFF.

Falling back to the document's own number when the printer's is exhausted looks tempting, but the result could be lower than the number stored with the printer, which is the very thing to avoid. Keeping the highest number and reporting success would hide that the version has not moved. A failure is more honest, and a caller can still set a number of its choice through SetCustomVersion. The comment at the fallback says that the call fails only if neither source gives a number, so it has to be corrected as well.

Ordinary callers notice nothing. The entry points pass the operations' results through, and every new answer is a code that the API header already defines. ZQ_CFGXSetFunctionNameString passes ZQ_CFGX_ELEMENT_FUNCTION as the element to SetNameString, so a negative element id must remain legal there, and I leave that argument alone. Null texts and unknown functions are also answered as before, since the new tests run after CheckSetting.

A test should pin down both sides of each limit. For texts, U+0001, a lone lead surrogate at the end, a lone trail surrogate and U+FFFF are refused, while a tab and a complete pair such as U+1F600 pass. For languages, 0 and 0xFFFF pass, and -1 and 0x10000 are refused. For custom elements, a free id succeeds once and fails with ZQ_CFGX_ERR_FAILED the second time, and -1 gives the argument error. For the counter, a stored 0xFFFFFFFF fails and GetCustomVersion afterwards still returns the document's earlier number.

@@ -24,6 +24,10 @@
 constexpr DWORD kVersionStringCapacity = kVersionStringChars + 1;
 // Rules added through the API carry this flag.
 constexpr LONG kApiRuleFlag = 1;
+// The custom version after which no higher one exists; one more would be 0 again.
+constexpr DWORD kHighestCustomVersion = 0xFFFFFFFF;
+// Language ids of the platform have 16 bits.
+constexpr LONG kHighestLanguageId = 0xFFFF;
 
 // Inversion is compared as a truth value, so entries with inversion 1 and 2 count as the same,
 // while 0 and 1 differ.
@@ -51,6 +55,53 @@
     return kept;
 }
 
+bool IsLeadSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 can carry the terminated text. Tab, line feed and carriage return are the only
+// characters below U+0020 it allows; U+FFFE, U+FFFF and surrogates without their partner are no
+// characters of a document either, and none of these can be written as a character reference.
+bool IsDocumentText(LPCWSTR text)
+{
+    for (; *text != u'\0'; ++text) {
+        const WCHAR c = *text;
+        if (c < 0x20) {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                return false;
+        } else if (IsLeadSurrogate(c)) {
+            // At the end of the text the next unit is the terminator, which is no trail
+            // surrogate, so the step over the pair never passes the end.
+            if (!IsTrailSurrogate(text[1]))
+                return false;
+            ++text;
+        } else if (IsTrailSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Language 0 is valid: it stands for a name without a language id.
+bool IsLanguageId(LONG languageId)
+{
+    return languageId >= 0 && languageId <= kHighestLanguageId;
+}
+
+// Whether the list function has an element of that id. The state itself does not matter; reading
+// it succeeds only for an element that is there. One whose state cannot be read counts as absent.
+bool HasElement(CCfgXUstXDataHandler& documents, LONG functionId, LONG elementId)
+{
+    DWORD state = 0;
+    return documents.GetSettingState(functionId, elementId, &state, false);
+}
+
 } // namespace
 
 // Works in two passes: the first call, without a buffer, only asks for the room needed including
@@ -88,6 +139,10 @@
     // passes, from any longer one without scanning it to its end.
     if (zq::WideLengthBounded(text, kVersionStringCapacity) > kVersionStringChars)
         return ZQ_CFGX_ERR_TEXT_TOO_LONG;
+    // Tested after the length, so a text that is too long gets the code for that, whatever
+    // characters it holds.
+    if (!IsDocumentText(text))
+        return ZQ_CFGX_ERR_ARGUMENT;
     return documents->SetStringValue(VocabularyId::VersionString, text, kVersionStringCapacity) ? ZQ_CFGX_OK
                                                                                                 : ZQ_CFGX_ERR_FAILED;
 }
@@ -123,9 +178,13 @@
     DWORD version = 0;
     DWORD read = 0;
     // The document is asked only when the printer read fails, because the right side of the && is
-    // skipped otherwise. The call fails only if neither source gives a number.
+    // skipped otherwise. Without a number from either source there is nothing to count from.
     if (GetPrinterDataFixed(printer, kStoredCustomVersion, &version, sizeof(version), &read) != ERROR_SUCCESS &&
         !documents->GetCustomVersion(&version))
+        return ZQ_CFGX_ERR_FAILED;
+    // The sum would wrap to 0 and make the changed document look older than every other one. The
+    // document's own number is no way out, since it may lie below the one stored with the printer.
+    if (version == kHighestCustomVersion)
         return ZQ_CFGX_ERR_FAILED;
     return documents->SetCustomVersion(version + 1) ? ZQ_CFGX_OK : ZQ_CFGX_ERR_FAILED;
 }
@@ -138,7 +197,16 @@
     UICore::CUICore* model = nullptr;
     if (LONG checked = CheckSetting(functionId, &model); checked != ZQ_CFGX_OK)
         return checked;
-    return Documents()->AddCustomElement(functionId, newElementId, baseElementId) ? ZQ_CFGX_OK : ZQ_CFGX_ERR_FAILED;
+    // Element arguments below 0 address the function or its value node, so an element stored under
+    // such an id could not be addressed afterwards.
+    if (newElementId < 0)
+        return ZQ_CFGX_ERR_ARGUMENT;
+    CCfgXUstXDataHandler* documents = Documents();
+    // Of two elements with one id a selection by id reaches only one. The id itself is well formed,
+    // so this is answered as a failed operation and not as a bad argument.
+    if (HasElement(*documents, functionId, newElementId))
+        return ZQ_CFGX_ERR_FAILED;
+    return documents->AddCustomElement(functionId, newElementId, baseElementId) ? ZQ_CFGX_OK : ZQ_CFGX_ERR_FAILED;
 }
 
 LONG CConfigDocumentOperations::SetNameString(LONG functionId, LONG elementId, LPCWSTR text, LONG languageId)
@@ -146,7 +214,9 @@
     UICore::CUICore* model = nullptr;
     if (LONG checked = CheckSetting(functionId, &model); checked != ZQ_CFGX_OK)
         return checked;
-    if (text == nullptr)
+    // A language number beyond 16 bits is refused and not cut down, since the caller may have meant
+    // another language than the one its lower bits name.
+    if (text == nullptr || !IsLanguageId(languageId) || !IsDocumentText(text))
         return ZQ_CFGX_ERR_ARGUMENT;
     // A negative element id is passed on unchanged, and the last argument tells the document that
     // no particular element is meant.
